The options that take a value (-loadpath, -loglevel, -stdout and -workdir) accept it only as a separate argument. Writing `-workdir=data` as one argument is silently ignored, and the game starts without the setting. This is easy to get wrong in args.txt, where each line is one argument, so an option and its value need two lines. Please accept `-name=value` for these four options too. If nothing follows the `=`, treat the value as missing: show the usual box and end with exit code 1. The separate form and the usage text should stay as they are.

The option lookup compares the whole argument with each `Valued` entry's `name`. An argument such as `-workdir=data` is therefore equal to no entry, `option` stays null, and the `continue` marked "any other option is ignored" moves on to the next argument. Nothing tells the user that the setting was dropped. The only accepted source for a value is `args[++i]`, the argument that follows the option.

This matters most for args.txt, which `InvokerMain` reads when the command line holds only the program name. `ReadArgsFile` takes each line whole as one argument, without splitting on blanks, so an option and its value must stand on two consecutive lines. Someone who edits that file by hand will naturally want both on one line, and `-name=value` is the customary spelling for that.

I could instead make `ReadArgsFile` split a line at blanks, but its contract says that a line is one argument, and paths with blanks rely on that. Splitting `-name=value` into two arguments before parsing is also unattractive, because `ParseInvokerOptions` returns an index into the list its caller passed, and that index has to keep pointing into the same list. Recognising the form inside the parser avoids both problems and serves the command line and args.txt alike. `InvokerOptions` needs no new member, since the value goes to the same destination as before.

I add a small helper, `splitOption`, that cuts the argument at the first `=` and returns the name and an optional value. Cutting at the first `=` lets a value contain further ones, which a folder name may well do. The value is a `std::optional` because "no `=` at all" and "nothing after the `=`" must lead to different results: the first means that the next argument is the value, the second that the value is missing. Both views point into the argument, which outlives the loop pass, so nothing is copied until the value is stored or split.

Take `{app_w, -workdir=data, game.scm}`. Under the present lines the second argument matches no entry, so `workDir` stays empty and the returned index is 2. Under the new lines `given.name` is `-workdir`, `workDir` becomes `data`, and the index is still 2, because the value comes from the same argument and `i` is not advanced an extra time. Likewise, `-loadpath=a;b=c` is ignored now, whereas it will append `a/` and `b=c/` to the load paths through `SplitLoadPaths`.

The empty case needs a decision. With `{app_w, -stdout=, game.scm}` the present code ignores the option and returns 2 with no exit code. The new condition finds an empty value after the `=`, shows the option's `missingText`, sets `exitCode` to 1 and returns index 1. I prefer this to storing an empty string, because a bare `=` is most likely an unfinished line. The separate form is different: `-stdout` followed by an empty argument passes the `i + 1 >= args.size()` check today and stores the empty value, so I apply the emptiness test only when the argument contains an `=`.

For callers, the visible difference is limited to arguments whose part before the first `=` is one of the value-taking names. Those were ignored and now take effect or end start-up. An argument such as `-other=1` still finds no entry and is skipped. The assignment through `option->field` works unchanged with a `std::u16string_view`, and `SplitLoadPaths` already takes one. I leave the usage text alone. The comment above the table should mention both spellings, and a short remark beside the args.txt read tells a maintainer why the one-piece form is useful there.

A test should pin the value and the returned index for the one-piece form of each of the four options, including a value that itself contains `=`. It should also check that an empty value after `=` gives exit code 1, that the separate form with an empty next argument is still accepted, and that an unknown `-name=value` stays ignored. An args.txt case with `-workdir=data` on one line, read by `ReadArgsFile` and then parsed, would cover the main motivation.

@@ -58,6 +58,20 @@
   ShowMessageBox(kUsage, kHelpCaption, kMbOk, &button);
 }
 
+// One option argument taken apart: "-workdir", or "-workdir=data" in one
+// piece. The views look into the argument.
+struct OptionText {
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;  // set when there is a "="
+};
+
+// Splits at the first "=", so that a value may hold further ones.
+OptionText splitOption(std::u16string_view arg) {
+  const size_t equals = arg.find(u'=');
+  if (equals == std::u16string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::u16string currentFolder() {
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -125,7 +139,8 @@
 }
 
 size_t ParseInvokerOptions(const std::vector<std::u16string>& args, InvokerOptions* options) {
-  // The options that take a value (the load paths are split, not stored).
+  // The options that take a value, as the next argument or in one piece as
+  // "-name=value" (the load paths are split, not stored).
   struct Valued {
     std::u16string_view name;
     const char16_t* missingText;
@@ -151,18 +166,22 @@
       if (arg == u"-debugbreak") g_debugBreak = true;
       continue;
     }
+    const OptionText given = splitOption(arg);
     const Valued* option = nullptr;
     for (const Valued& v : kValued) {
-      if (arg == v.name) option = &v;
+      if (given.name == v.name) option = &v;
     }
     if (!option) continue;  // any other option is ignored
-    if (i + 1 >= args.size()) {
+    // Nothing behind the "=" is a missing value; a next argument counts as
+    // the value even when it is empty.
+    const bool missing = given.value ? given.value->empty() : i + 1 >= args.size();
+    if (missing) {
       int32_t button = 0;
       ShowMessageBox(option->missingText, kAbortCaption, kMbOk, &button);
       options->exitCode = 1;
       return i;
     }
-    const std::u16string& value = args[++i];
+    const std::u16string_view value = given.value ? *given.value : std::u16string_view(args[++i]);
     if (option->field) {
       options->*(option->field) = value;
     } else {
@@ -220,6 +239,8 @@
 
   std::vector<std::u16string> args = commandLine;
   if (args.empty()) args.emplace_back();
+  // args.txt holds one argument a line: "-name=value" keeps an option and
+  // its value on one line there.
   if (args.size() == 1 && !g_moduleFolder.empty()) ReadArgsFile(g_moduleFolder + u"args.txt", &args);
 
   InvokerOptions options;
